The sprite tests read back vertices of sprites that carry a single coordinate pair, although a sprite can hold a texture on each of four stages. A mistake that gives the second stage the wrong texture's size or the wrong rectangle would pass unnoticed. Please cover a two-texture sprite: its second stage's coordinates for a quad and a cylinder, and zeros where that stage has no texture or lies beyond the stage count passed. Also check that stages hold their references separately and that an emptied stage gives its texture back. Existing checks stay as they are.

Stored is how this file looks at a sprite's vertices. It sizes its result by GetVertexCount and copies that many stStored records out of the raw store with one memcpy. A stStored record has room for one coordinate pair, so it fits a sprite of kind 1 and no other. The layout rule in CPrimitive3DBase is 16 bytes of position and colour plus 8 bytes for each pair, which gives 24 bytes for kind 1 and 32 bytes for kind 2.

The consequence is that the coordinates of the second stage are out of reach. CSprite3D takes one rectangle per stage and converts each with the texture on that stage, so the interesting mistakes are mix-ups between stages: the size of texture 0 applied to rectangle 1, or rectangle 0 used twice. With a single pair in play, neither mistake can change anything that the file compares.

Pointing Stored at a kind 2 sprite would also go wrong quietly. The copy advances 24 bytes per record while the vertices lie 32 bytes apart, so the second record would begin at byte 24 of the first vertex and read that vertex's second pair as x and y. I therefore want Stored to expect that GetVertexSize equals sizeof(stStored). For a kind 1 sprite both are 24 and nothing changes. For a kind 2 sprite the test fails with a clear reason, not with strange positions.

For the other kinds I prefer a small reader of one stage's pairs over widening stStored. Widening it would break the kind 1 reads, because the record has to match the stored bytes exactly, and a separate record for each kind would repeat the same copying code. A reader that steps by GetVertexSize and starts at 16 plus 8 times the stage works for any kind that has the stage. When a test asks for a stage beyond the kind, the reader reports a failure and returns nothing, since the bytes there belong to the next vertex or lie past the used part of the store.

The textures need different sizes, otherwise a mix-up between them stays hidden. I take the 64 x 64 picture from Quadrants for stage 0 and an empty 128 x 32 texture for stage 1. The second one needs no pixels, because the new test only compares coordinates and renders nothing. Both sides are powers of two, so the allocated size is the requested size and the quotients are exact in single precision, which allows plain equality.

With the rectangle {64, 8, 48, 16} on stage 1, u runs from 64 / 128 = 0.5 to 112 / 128 = 0.875, and v from 8 / 32 = 0.25 to 24 / 32 = 0.75. If the size of the 64 x 64 texture were used by mistake, the first corner would come out as u = 1.0 and v = 0.125. If rectangle {16, 8, 32, 48} were used by mistake, u would start at 16 / 128 = 0.125. Each of these mistakes gives a value that the test rejects, while today no check reads that pair at all.

There are two ways for a stage to end up without coordinates, and the header states both: the stage has no texture, or it is at or beyond the stage count. I test them separately with the same two rectangles. First I draw with a count of 2 before stage 1 has a texture, and later with a count of 1 when both textures are set. In both cases the second pair must be zero on all six vertices, and in the later case stage 0 must still start at u = 0.25.

The cylinder is worth one more draw, because its v scale applies to the rectangles of all stages in use. With a scale of 0.5, the top of 8 becomes 4, which is 4 / 64 = 0.0625 on stage 0 and 4 / 32 = 0.125 on stage 1. I compare only v on the first vertex. The header says that u runs across the height but not from which edge, so I do not pin a direction for u here.

The reference test has the same blind spot. Its comment describes one hold per sprite, whereas the sprite holds one reference for each stage. Putting a on stage 1 and b on stage 3 while b is still on stage 0 takes the counts to 2 and 3. Emptying stage 0 brings b down to 2, and releasing the sprite must bring both to 1. If the release forgot a later stage, one of the two counts would stay at 2.

Emptying a stage needs some care in the call itself. CSprite3D keeps a second SetTexture from its base class reachable, so a bare nullptr may probably match both overloads. I cast it to CTexture* to select the right one. The comment above the reference test has to tell the longer sequence of counts, and the comment at the head of the file should mention the second way of reading vertices.

@@ -2,8 +2,9 @@
  * Checks the 3D sprites and the font sprites by reading back the vertices they store, then by one
  * rendered picture. The fixture starts the file, texture, sprite and font sprite services on top
  * of the scene, and stops them in the reverse order. A draw call appends vertices to the sprite's
- * store, Begin empties it, and Stored copies it out for exact comparison. The last test fills a
- * sprite and a font, renders both in one scene and hands the picture to Check.
+ * store, Begin empties it, and Stored copies it out for exact comparison. StoredPairs reads the
+ * coordinates of one stage and serves the sprites with more than one texture. The last test fills
+ * a sprite and a font, renders both in one scene and hands the picture to Check.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,27 @@
 std::vector<stStored> Stored(const CSprite3D* s) {
   // Sized by the vertices in use, not by the store. With none the copy is skipped, as data() of an
   // empty vector may be null.
+  EXPECT_EQ(size_t(s->GetVertexSize()), sizeof(stStored)) << "Stored reads kind 1 only";
   std::vector<stStored> out(size_t(s->GetVertexCount()));
   if (!out.empty()) std::memcpy(out.data(), s->GetStore().data(), out.size() * sizeof(stStored));
+  return out;
+}
+
+struct stStoredPair {
+  float u, v;
+};
+
+// The coordinate pairs of one stage, for a sprite of any kind that has the stage: they follow the 16
+// bytes of position and colour, 8 bytes a stage.
+std::vector<stStoredPair> StoredPairs(const CSprite3D* s, int stage) {
+  if (stage >= s->GetKind()) {
+    ADD_FAILURE() << "a sprite of kind " << s->GetKind() << " stores no stage " << stage;
+    return {};
+  }
+  std::vector<stStoredPair> out(size_t(s->GetVertexCount()));
+  const size_t first = 16 + sizeof(stStoredPair) * size_t(stage), step = size_t(s->GetVertexSize());
+  for (size_t i = 0; i < out.size(); ++i)
+    std::memcpy(&out[i], s->GetStore().data() + first + i * step, sizeof(stStoredPair));
   return out;
 }
 
@@ -80,8 +100,9 @@
   }
 };
 
-// A count of 1 is the test's own reference and the sprite's hold adds one, so a goes 1, 2, 1 and b
-// goes 1, 2, 2, then 1 once the sprite is released. The two releases at the end give back the
+// A count of 1 is the test's own reference and each stage's hold adds one. With stage 0 alone a goes
+// 1, 2, 1 and b goes 1, 2, 2. Stages 1 and 3 then take a to 2 and b to 3, emptying stage 0 takes b
+// to 2, and both are at 1 once the sprite is released. The two releases at the end give back the
 // test's references.
 TEST_F(Sprite3D, TexturesAreHeldAndReplacedWithoutLeaks) {
   CTexture* a = Quadrants();
@@ -97,7 +118,16 @@
   EXPECT_EQ(b->GetRefCount(), 2);
   s->SetTexture(0, b);
   EXPECT_EQ(b->GetRefCount(), 2) << "the same texture again";
+  s->SetTexture(1, a);
+  s->SetTexture(3, b);
+  EXPECT_EQ(a->GetRefCount(), 2);
+  EXPECT_EQ(b->GetRefCount(), 3) << "each stage holds its own reference";
+  // The cast picks the overload: the base class has a SetTexture of its own.
+  s->SetTexture(0, static_cast<CTexture*>(nullptr));
+  EXPECT_EQ(s->GetTexture(0), nullptr);
+  EXPECT_EQ(b->GetRefCount(), 2) << "the emptied stage gives its reference back";
   s->Release();
+  EXPECT_EQ(a->GetRefCount(), 1);
   EXPECT_EQ(b->GetRefCount(), 1);
   VeskTexture::Release(a);
   VeskTexture::Release(b);
@@ -177,6 +207,54 @@
   EXPECT_EQ(q[0].u, 0.0f) << "no rectangle: no coordinates";
   s->Release();
   VeskTexture::Release(t);
+}
+
+// The textures differ in size and the rectangles in place, so a mix-up of the stages changes the numbers.
+TEST_F(Sprite3D, TwoStagesUseTheirOwnTextureAndRectangle) {
+  CTexture* square = Quadrants();
+  CTexture* wide = VeskTexture::Create(128, 32, 12);
+  CSprite3D* s = VeskSprite3D::Create(60, 2);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(s, nullptr);
+  const stSpriteRect3D rects[2] = {{16, 8, 32, 48}, {64, 8, 48, 16}};
+  s->SetTexture(0, square);
+  ASSERT_TRUE(s->Draw(nullptr, 0, 0, 0, 2, 4, rects, 0xFFFFFFFFu, 2));
+  ASSERT_EQ(s->GetVertexCount(), 6);
+  for (const stStoredPair& p : StoredPairs(s, 1)) {
+    EXPECT_EQ(p.u, 0.0f) << "no texture on stage 1";
+    EXPECT_EQ(p.v, 0.0f);
+  }
+
+  s->SetTexture(1, wide);
+  s->Begin();
+  ASSERT_TRUE(s->Draw(nullptr, 0, 0, 0, 2, 4, rects, 0xFFFFFFFFu, 2));
+  std::vector<stStoredPair> p0 = StoredPairs(s, 0), p1 = StoredPairs(s, 1);
+  ASSERT_EQ(p0.size(), 6u);
+  ASSERT_EQ(p1.size(), 6u);
+  EXPECT_EQ(p0[0].u, 0.25f);
+  EXPECT_EQ(p0[2].v, 0.875f);
+  EXPECT_EQ(p1[0].u, 0.5f);  // 64 / 128 and 8 / 32
+  EXPECT_EQ(p1[0].v, 0.25f);
+  EXPECT_EQ(p1[2].u, 0.875f);  // 112 / 128 and 24 / 32
+  EXPECT_EQ(p1[2].v, 0.75f);
+
+  s->Begin();
+  ASSERT_TRUE(s->Draw(nullptr, 0, 0, 0, 2, 4, rects, 0xFFFFFFFFu, 1));
+  EXPECT_EQ(StoredPairs(s, 0)[0].u, 0.25f);
+  for (const stStoredPair& p : StoredPairs(s, 1)) {
+    EXPECT_EQ(p.u, 0.0f) << "stage 1 is beyond the stage count";
+    EXPECT_EQ(p.v, 0.0f);
+  }
+
+  s->Begin();
+  // The v scale turns the top of 8 into 4 for both stages: 4 / 64 and 4 / 32.
+  s->DrawCylinder(nullptr, 0, 0, 0, rects, 1, 6, 0xFFFFFFFFu, 4, 0.5f, 2);
+  ASSERT_EQ(s->GetVertexCount(), 24);
+  EXPECT_EQ(StoredPairs(s, 0)[0].v, 0.0625f);
+  EXPECT_EQ(StoredPairs(s, 1)[0].v, 0.125f);
+  s->Release();
+  VeskTexture::Release(square);
+  VeskTexture::Release(wide);
 }
 
 TEST_F(Sprite3D, TextLayout) {
